The test for a new field's id claims to pin the smallest free id, but the ids in use there have no gap, so numbering on from the highest id would pass as well. Nothing checks what happens to the id of a field erased, or of a view deleted, in the same dialog session. An erased field stays in the list and must keep its id, even when all user ids are in use, while a deleted view's id becomes free again. Please extend the tests to cover these cases. The dialogs themselves should stay as they are.

The test for a new field starts from the five standard columns and adds two user fields with the ids 128 and 129. It then presses button 14, accepts the nested dialog and expects the id 130. The test's name promises the smallest free id, but this set-up cannot tell that rule from a simpler one. With 128 and 129 in use, the smallest free id is 130, and the highest id plus one is also 130.

The rule itself is clear. ColumnList::FreeId is documented to give the smallest id from 128 to 249 that no column uses, and -1 when all are used. FieldsDialog most likely takes its new id from there. If someone replaced that call with a count from the last or highest column, the present test would still pass, although users would run out of ids sooner than they should.

The smallest remedy is a gap. I add a third user field with the id 131 after the other two. The smallest free id is still 130, so the expected id does not change, but the highest id plus one is now 132, and so is the last column's id plus one. Numbering by the count of user fields from 128 would give 131. Only the documented rule still produces 130.

An alternative is to move the second user field to 130 and expect 129. That would change the expected id and lose the case of two adjacent ids in use before the gap. Keeping 128 and 129 and adding 131 preserves everything the test says today. The cost is that the positions shift by one: the list starts with eight columns, the new field is the ninth at place 8, and the cancelled dialog must end with eight columns.

The second gap concerns erased fields. FieldsDialog keeps an erased column in its working copy, marked deleted, until the command applies the set. The column therefore still occupies its id. A new field added in the same session must not receive that id, because ColumnList refuses a second column with an id already in the list. In addition, ColumnSetList::ApplyColumnChanges deletes the marked column by its id and adds the others, so the erased field and the new one have to be distinguishable.

I pin this with five standard columns plus one user field with the id 128, which is selected at the start. The script erases it with button 15, adds a field with button 14 and accepts. The expected ids are 11 to 15, then 128, then 129. The column at place 5 must be marked deleted and the one at place 6 must not be. A version that skipped marked columns when looking for a free id would choose 128 here and fail.

The same rule has a boundary case that the test with all ids in use can cover cheaply. There the ids 128 to 249 are all taken, and button 14 must not even open the nested dialog. I keep that first press, then erase the field at place 0 and press button 14 again. The erased field still holds 128, so there is still no free id: the nested count stays 0 and the list stays at 122 columns. I also check that the field at place 0 is marked deleted, since otherwise a failed erasure would make the second press prove nothing.

Views behave the other way round, which is a good reason to pin both. FieldViewsDialog works on its copy at once, and ColumnSetList::Remove deletes the set outright, with no mark left behind. ColumnSetList::NewId gives the smallest id from 1000 on that no set uses, so the id of a deleted view becomes free immediately. The existing test of an added view expects 1000 for its single addition, but there 1000 was never in use, so it says nothing about reuse.

For the new view case I start from the three usual views, 1, 2 and 1005, and put a fourth one with the id 1000 at place 3. The first addition finds 1000 in use and must get 1001. The script then deletes the view at place 3 and adds another copy of the view at place 1, which must get 1000. New sets are appended, so the ids in order are 1, 2, 1005, 1001 and 1000. Counting on from the highest id would give 1006 and 1007 instead.

I want both additions in one run, because the first one proves that 1000 really was occupied before the deletion. The nested prompt is answered by a script that stays in place for the whole run, so it reads the name from a variable that the outer script changes between the two additions. Giving the views different names also keeps the test independent of how the dialog treats two views with the same name, which I would otherwise have to check. The variable lives in the test body, so it outlives every prompt it answers.

The view case also compares the list entries. The first view must keep its star, because neither adding a view nor deleting one that is not current changes the current view. The deleted entry must be gone and the two new names must stand at the end, which ties the ids to the entries the user sees. I always select a line explicitly before deleting or copying, so the case does not depend on where the selection lands after an addition.

None of this needs a change outside the tests. The cases use the same buttons and nested answers as the present ones, and the results follow from the documented behaviour of ColumnList and ColumnSetList. I leave the number of recorded boxes out of the new cases, because the runner also records nested dialogs there, so a count would only obscure what is being checked.

@@ -103,10 +103,12 @@
 
 TEST_F(FieldsDialogsTest, ANewFieldTakesTheSmallestFreeIdAndIsAppendedSelected) {
     ColumnList columns = FiveColumns();
-    // Ids 128 and 129 are taken, so 130 is the next one. Free ids below 128, such as 16, are
-    // passed over because new fields are numbered from 128.
+    // Ids 128, 129 and 131 are taken, so 130 is the smallest free one. Counting on from the
+    // highest id would have given 132. Free ids below 128, such as 16, are passed over because new
+    // fields are numbered from 128.
     columns.CreateColumn(Column("User1", 128, FieldFormat(FieldFormat::Text), 400));
     columns.CreateColumn(Column("User2", 129, FieldFormat(FieldFormat::Text), 400));
+    columns.CreateColumn(Column("User3", 131, FieldFormat(FieldFormat::Text), 400));
     FieldsDialog dialog(nullptr, columns, PageLayout(), 0);
     int newId = 0;
     // Ending the field data dialog with 1 accepts the new field, and ending it with 0, as further
@@ -116,18 +118,18 @@
     EXPECT_EQ(run.Run(dialog,
                       [&](DialogDriver& d) {
                           d.Click(14);
-                          // Read while the dialog is open: the new field is the eighth, at place
-                          // 7, and is selected at once.
+                          // Read while the dialog is open: the new field is the ninth, at place
+                          // 8, and is selected at once.
                           selected = d.Current(10);
                           count = d.Count(10);
                           d.Click(1);
                       }),
               1);
-    ASSERT_EQ(dialog.Columns().Count(), 8);
-    newId = dialog.Columns().ColumnAt(7)->GetId();
+    ASSERT_EQ(dialog.Columns().Count(), 9);
+    newId = dialog.Columns().ColumnAt(8)->GetId();
     EXPECT_EQ(newId, 130);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(selected, 8);
 
     FieldsDialog cancelled(nullptr, columns, PageLayout(), 0);
     AnswerNested([](DialogWindow& nested, DialogDriver&) { nested.EndDlg(0); });
@@ -135,7 +137,27 @@
         d.Click(14);
         d.Click(1);
     });
-    EXPECT_EQ(cancelled.Columns().Count(), 7) << "a cancelled new field adds nothing";
+    EXPECT_EQ(cancelled.Columns().Count(), 8) << "a cancelled new field adds nothing";
+}
+
+TEST_F(FieldsDialogsTest, ANewFieldDoesNotTakeTheIdOfAnErasedOne) {
+    ColumnList columns = FiveColumns();
+    columns.CreateColumn(Column("User1", 128, FieldFormat(FieldFormat::Text), 400));
+    // The user's field, at place 5, is selected at the start.
+    FieldsDialog dialog(nullptr, columns, PageLayout(), 5);
+    AnswerNested([](DialogWindow& nested, DialogDriver&) { nested.EndDlg(1); });
+    EXPECT_EQ(run.Run(dialog,
+                      [](DialogDriver& d) {
+                          d.Click(15);
+                          d.Click(14);
+                          d.Click(1);
+                      }),
+              1);
+    // The erased field stays in the list until the set is applied, and its id stays in use as long.
+    // With the same id for both, the new field could not be told from the one to drop.
+    ASSERT_EQ(Ids(dialog.Columns()), (std::vector<int>{11, 12, 13, 14, 15, 128, 129}));
+    EXPECT_TRUE(dialog.Columns().ColumnAt(5)->isDeleted());
+    EXPECT_FALSE(dialog.Columns().ColumnAt(6)->isDeleted());
 }
 
 TEST_F(FieldsDialogsTest, AddFieldDoesNothingWhenEveryUserIdIsTaken) {
@@ -152,12 +174,18 @@
     });
     run.Run(dialog, [](DialogDriver& d) {
         d.Click(14);
+        // Erasing a field frees no id while the dialog is open, so the second press does nothing
+        // either.
+        d.Select(10, 0);
+        d.Click(15);
+        d.Click(14);
         d.Click(1);
     });
     // The dialog for the field's data is not even opened, so the user enters nothing that could
     // not be kept.
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(dialog.Columns().Count(), 122);
+    EXPECT_TRUE(dialog.Columns().ColumnAt(0)->isDeleted());
 }
 
 TEST_F(FieldsDialogsTest, AnErasedFieldStaysMarkedAndASystemFieldIsRefused) {
@@ -267,6 +295,43 @@
     EXPECT_TRUE(Ids(views.Get(1000)) == Ids(views.Get(2)));
 }
 
+TEST_F(FieldsDialogsTest, AnAddedViewTakesTheIdOfADeletedOne) {
+    ColumnSetList views = ThreeViews();
+    // A fourth view, at place 3, holds the first id that an added view could get.
+    ColumnList old = FiveColumns();
+    old.SetName(String("Old"), 0);
+    old.SetId(1000);
+    views.Put(old);
+    FieldViewsDialog dialog(nullptr, views, PageLayout());
+    // The prompt is answered twice, each time with the name set here at that moment.
+    const char* name = "First";
+    AnswerNested([&](DialogWindow&, DialogDriver& d) {
+        d.Type(11, name);
+        d.Click(1);
+    });
+    std::vector<std::string> shown;
+    EXPECT_EQ(run.Run(dialog,
+                      [&](DialogDriver& d) {
+                          d.Select(10, 1);
+                          d.Click(11);
+                          // Unlike an erased field, a deleted view leaves the list at once and
+                          // its id is free for the next one.
+                          d.Select(10, 3);
+                          d.Click(12);
+                          name = "Second";
+                          d.Select(10, 1);
+                          d.Click(11);
+                          shown = Entries(d);
+                          d.Click(1);
+                      }),
+              1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"*Journal", " Short", " Mine", " First", " Second"}));
+    std::vector<int> ids;
+    for (int i = 0; i < dialog.ColumnSets().Count(); ++i)
+        ids.push_back(dialog.ColumnSets().GetIdAt(i));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1005, 1001, 1000}));
+}
+
 TEST_F(FieldsDialogsTest, DeletingRefusesSystemViewsAndTheLastView) {
     FieldViewsDialog dialog(nullptr, ThreeViews(), PageLayout());
     std::vector<std::string> shown;
